The statistical checks of the mixed-autocorrelation field favour the x axis. The empirical autocorrelation is compared with the model only along x and along the xy diagonal, always with cubic 3 mm voxels. The variance at the grid's faces is checked only on the face x = 0. A field that is wrong along y or z, or that applies voxel sizes to the wrong axes, can therefore pass them. Please have these checks cover all three axes, the diagonals and the six faces, and also compare the autocorrelation with the model when the voxels are anisotropic. Keep the present tolerances.

The model being tested is a function of distance in millimetres: rho(r) = a exp(-r^2 / (2 b^2)) + (1 - a) exp(-r / c). It has no preferred axis, so the empirical autocorrelation must match it in any direction once a voxel offset has been converted to a length. The present tests sample that claim in only two directions, and with a voxel shape that makes the conversion trivial.

The cause is in the helpers. lagProduct takes dx and dy but no dz, and it always multiplies two values from the same z plane. No caller can ask it for a lag along z, whatever the test wants. A lag along y alone is possible, but the lag test only calls it with (lag, 0) and (lag, lag).

The second limit is the voxel size. MixedRun has a single kVoxelMm of 3.0 and passes it to the filter three times. With equal sizes, a filter that used the x size for z and the z size for x would produce exactly the same field. A statistical comparison on such a run cannot detect that mistake, however many volumes it averages.

The variance check has the same bias. It collects the corners, the centre voxel and the voxels with x = 0. The other five faces contribute only their corner voxels and any edge they share with the face x = 0, so a variance error along the inside of a y or z face would pass unless it also reached one of those voxels. The field is cut out of a periodic box that is supposed to be stationary, so every face should have variance 1, and there is no reason to test one and trust the rest.

I make lagProduct take the lag as an array of three integers and bound each loop by its own component. For the lag (3, 0, 0) this visits the same 17 * 14 * 12 = 2856 pairs as the present call with dx = 3 and dy = 0. For (0, 0, 3) it visits 20 * 14 * 9 = 2520 pairs, a lag that the present signature cannot express. The estimator remains the mean product, which is appropriate because mean 0 and variance 1 are known.

MixedRun then needs to know its voxel sizes, both to build the filter and to say how far apart two voxels are. I store three sizes in the run and give it a distanceMm method that returns the Euclidean length of a lag. Keeping the two together means that the expected value always uses the geometry with which the field was made, and a test cannot build a run with one voxel shape and compare it with distances from another.

The voxel sizes become the last constructor parameter, with cubic 3 mm voxels as the default. Placing them before the parallel argument would read slightly better in the new test, but it would change the meaning of the second argument for any run that passes its own way of splitting the work. With the default at the end, a run built from acf alone, or from acf and parallel, still gets 3 mm on every axis.

The comparison itself moves into one helper that loops over seven directions: the three axes, the three diagonals within a plane and the space diagonal. I prefer this to repeating the pair of EXPECT_NEAR statements for each direction, because the cubic and the anisotropic run must make exactly the same checks. The failure message still gives the lag and the direction, so a fault along one axis is easy to tell from a fault everywhere.

The diagonals are needed as well as the axes. If the field were shaped separately along each axis, its exponential part would decay with the sum of the axis distances. One voxel along the space diagonal of a cubic grid is about 5.20 mm, so with c = 9 the factor exp(-r / c) is about 0.561. The sum of the three axis distances is 9 mm, which would give about 0.368. The present xy diagonal already guards against this in one plane, and the new directions guard the planes that contain z.

For the anisotropic run I choose 3.5, 3.0 and 2.0 mm, so that no two axes agree. With a = 0.4, b = 4 and c = 9, three voxels along x are 10.5 mm and rho is about 0.200, while three voxels along z are 6 mm and rho is about 0.438. On the present cubic grid both lags are 9 mm and both values are about 0.253. Exchanging the x and z sizes is therefore invisible on that grid and changes the expected values substantially in the new run.

The tolerances do not need to change. Each per-volume value is still one independent estimate, so five standard errors of their mean remain the right measure, and kMixedAcfReach still allows for the truncation of the periodic box. The number of pairs falls for longer lags, down to 14 * 8 * 6 = 672 at six voxels along the space diagonal. The spread between volumes reflects that by itself, since the standard error is computed from the values of that same lag.

A lag of six voxels is safe on every axis. The smallest grid side is kZ = 12, so no loop becomes empty. The box adds a margin to the grid's side, set by where rho falls below kMixedAcfReach. With these parameters six voxels stay well inside half of the box along each axis, where the header promises the model's value up to the clipped part of the spectrum.

For the faces I walk the grid once and sort each voxel into the first and last face of every axis that it touches. Edge and corner voxels belong to more than one face, which is correct because each face is averaged on its own. The set for x = 0 contains the same 14 * 12 = 168 voxels as now, so the existing check survives unchanged. The corners and the centre also stay, and each of the other five faces gets its own named expectation of 1.

The extra cost is one more simulated run and more averaging over runs that already exist, which should be small for a grid of this size. The main thing to confirm is that the new checks pass with the fixed key. Five standard errors per check make a chance failure very unlikely, even with seven directions at six lags each. The comment at the head of the tests also has to mention the wider coverage, because it currently promises one axis and one diagonal.

@@ -1,5 +1,6 @@
 // The mixed-autocorrelation field against its definition: its empirical spatial
-// autocorrelation at lags of 1-6 voxels, along an axis and along a diagonal, against
+// autocorrelation at lags of 1-6 voxels, along each axis and along the diagonals, with
+// cubic and with anisotropic voxels, against
 // a exp(-r^2 / (2 b^2)) + (1 - a) exp(-r / c), and its variance at the grid's faces
 // and corners. The volumes of a run are independent, so each statistic's standard
 // error is the spread of its per-volume values over the root of their count; the
@@ -27,15 +28,22 @@
 
 struct MixedRun {
   static constexpr int kX = 20, kY = 14, kZ = 12, kT = 160;
-  static constexpr double kVoxelMm = 3.0;
+  static constexpr std::array<double, 3> kCubicMm{3.0, 3.0, 3.0};
+  std::array<double, 3> voxelMm;
   std::vector<float> values = std::vector<float>(static_cast<std::size_t>(kX) * kY * kZ * kT);
   sim::VtcGrid grid{values.data(), kX, kY, kZ, kT, 0, 0, 0, 1};
 
-  MixedRun(const sim::MixedAcf& acf, const sim::ParallelFor& parallel = sim::runSerially) {
-    const sim::MixedAcfFilter filter(acf, kX, kY, kZ, {kVoxelMm, kVoxelMm, kVoxelMm});
+  MixedRun(const sim::MixedAcf& acf, const sim::ParallelFor& parallel = sim::runSerially,
+           const std::array<double, 3>& voxelSizesMm = kCubicMm)
+      : voxelMm(voxelSizesMm) {
+    const sim::MixedAcfFilter filter(acf, kX, kY, kZ, voxelMm);
     sim::TimeCourseModels models;
     models.levels = sim::kStandardNormal;
     sim::makeStructuredNoise(grid, {11, 3}, filter, models, parallel);
+  }
+  // The Euclidean distance, in mm, between two voxels `lag` apart.
+  double distanceMm(const std::array<int, 3>& lag) const {
+    return std::hypot(lag[0] * voxelMm[0], lag[1] * voxelMm[1], lag[2] * voxelMm[2]);
   }
   float at(int x, int y, int z, int t) const {
     return values[static_cast<std::size_t>(grid.timeCourseOffset(x, y, z) + t)];
@@ -49,35 +57,63 @@
   return meanOfIndependent(values);
 }
 
-// The mean product of voxel pairs (x, y, z) and (x + dx, y + dy, z) in volume t: with
-// mean 0 and variance 1 known, it estimates the correlation at that lag.
-double lagProduct(const MixedRun& run, int dx, int dy, int t) {
+// The mean product of voxel pairs (x, y, z) and (x, y, z) + lag in volume t: with mean 0
+// and variance 1 known, it estimates the correlation at that lag.
+double lagProduct(const MixedRun& run, const std::array<int, 3>& lag, int t) {
   double sum = 0.0;
   int pairs = 0;
-  for (int z = 0; z < MixedRun::kZ; ++z)
-    for (int y = 0; y + dy < MixedRun::kY; ++y)
-      for (int x = 0; x + dx < MixedRun::kX; ++x, ++pairs)
-        sum += static_cast<double>(run.at(x, y, z, t)) * run.at(x + dx, y + dy, z, t);
+  for (int z = 0; z + lag[2] < MixedRun::kZ; ++z)
+    for (int y = 0; y + lag[1] < MixedRun::kY; ++y)
+      for (int x = 0; x + lag[0] < MixedRun::kX; ++x, ++pairs)
+        sum += static_cast<double>(run.at(x, y, z, t)) *
+               run.at(x + lag[0], y + lag[1], z + lag[2], t);
   return sum / pairs;
+}
+
+// A direction through the grid, as the step in voxels from one lag to the next.
+struct Direction {
+  const char* name;
+  std::array<int, 3> step;
+};
+
+constexpr Direction kDirections[] = {
+    {"x", {1, 0, 0}},
+    {"y", {0, 1, 0}},
+    {"z", {0, 0, 1}},
+    {"the xy diagonal", {1, 1, 0}},
+    {"the xz diagonal", {1, 0, 1}},
+    {"the yz diagonal", {0, 1, 1}},
+    {"the space diagonal", {1, 1, 1}},
+};
+
+// Compares a run's autocorrelation with the model at lags of 1-6 steps in every
+// direction. Along a diagonal the distance is Euclidean: a field shaped axis by axis
+// would decay there with the sum of the distances along the axes instead.
+void expectMixedAutocorrelation(const sim::MixedAcf& acf, const MixedRun& run) {
+  for (const Direction& direction : kDirections)
+    for (int lag = 1; lag <= 6; ++lag) {
+      const std::array<int, 3> offset{lag * direction.step[0], lag * direction.step[1],
+                                      lag * direction.step[2]};
+      const Estimate product = overVolumes([&](int t) { return lagProduct(run, offset, t); });
+      EXPECT_NEAR(product.mean, acf.at(run.distanceMm(offset)),
+                  kStandardErrors * product.standardError + sim::kMixedAcfReach)
+          << "lag " << lag << " along " << direction.name;
+    }
 }
 
 }  // namespace
 
 TEST(MixedAcf, HasTheMixedAutocorrelationAtLagsOfOneToSixVoxels) {
   const sim::MixedAcf acf{0.4, 4.0, 9.0};
-  const MixedRun run(acf);
-  for (int lag = 1; lag <= 6; ++lag) {
-    const Estimate alongX = overVolumes([&](int t) { return lagProduct(run, lag, 0, t); });
-    EXPECT_NEAR(alongX.mean, acf.at(lag * MixedRun::kVoxelMm),
-                kStandardErrors * alongX.standardError + sim::kMixedAcfReach)
-        << "lag " << lag << " along x";
-    // Along the diagonal the distance is Euclidean: a field shaped axis by axis
-    // would have exp(-2 lag / c) there instead.
-    const Estimate diagonal = overVolumes([&](int t) { return lagProduct(run, lag, lag, t); });
-    EXPECT_NEAR(diagonal.mean, acf.at(std::sqrt(2.0) * lag * MixedRun::kVoxelMm),
-                kStandardErrors * diagonal.standardError + sim::kMixedAcfReach)
-        << "lag " << lag << " along the diagonal";
-  }
+  expectMixedAutocorrelation(acf, MixedRun(acf));
+}
+
+// The model is a function of the distance in mm. Three different voxel sizes give the
+// same lag in voxels a different correlation along each axis, so sizes applied to the
+// wrong axes show, as they cannot with cubic voxels.
+TEST(MixedAcf, MeasuresItsLagsInMillimetresWithAnisotropicVoxels) {
+  const sim::MixedAcf acf{0.4, 4.0, 9.0};
+  expectMixedAutocorrelation(acf, MixedRun(acf, sim::runSerially, {3.5, 3.0, 2.0}));
 }
 
 TEST(MixedAcf, KeepsUnitVarianceAtTheFacesAndCornersAndPureModelsToo) {
@@ -92,16 +128,28 @@
         return sum / voxels.size();
       });
     };
-    std::vector<std::array<int, 3>> corners, faceX, centre;
+    const std::array<int, 3> last{lastX, lastY, lastZ};
+    std::vector<std::array<int, 3>> corners, centre;
+    // The two faces across each axis: at its first voxel and at its last.
+    std::array<std::vector<std::array<int, 3>>, 3> firstFaces, lastFaces;
     for (const int x : {0, lastX})
       for (const int y : {0, lastY})
         for (const int z : {0, lastZ}) corners.push_back({x, y, z});
-    for (int y = 0; y <= lastY; ++y)
-      for (int z = 0; z <= lastZ; ++z) faceX.push_back({0, y, z});
+    for (int z = 0; z <= lastZ; ++z)
+      for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x) {
+          const std::array<int, 3> voxel{x, y, z};
+          for (int axis = 0; axis < 3; ++axis) {
+            if (voxel[axis] == 0) firstFaces[axis].push_back(voxel);
+            if (voxel[axis] == last[axis]) lastFaces[axis].push_back(voxel);
+          }
+        }
     centre.push_back({MixedRun::kX / 2, MixedRun::kY / 2, MixedRun::kZ / 2});
     for (const auto& [name, voxels] :
-         {std::pair{"corners", corners}, std::pair{"face x = 0", faceX},
-          std::pair{"centre", centre}}) {
+         {std::pair{"corners", corners}, std::pair{"face x = 0", firstFaces[0]},
+          std::pair{"last face along x", lastFaces[0]}, std::pair{"face y = 0", firstFaces[1]},
+          std::pair{"last face along y", lastFaces[1]}, std::pair{"face z = 0", firstFaces[2]},
+          std::pair{"last face along z", lastFaces[2]}, std::pair{"centre", centre}}) {
       const Estimate variance = meanSquare(voxels);
       EXPECT_NEAR(variance.mean, 1.0, kStandardErrors * variance.standardError)
           << name << ", a = " << acf.a;
